The power status misdescribes a machine that has more than one battery, or a peripheral with a battery of its own. Only the first battery with a usable charge counts, so a small, nearly full pack hides a large, nearly empty one. The level of a wireless mouse can even pass for the machine's. Peripheral supplies should be ignored. The percentage should reflect the batteries together, according to their size, and stay as today where sizes are missing or not comparable. Any discharging battery should mean battery power when no mains supply is readable. A battery without a usable capacity figure should still give a level if its stored and full amounts are known.

`powerStatus` keeps one `batteryPercent` and one `batteryState`, and it enters the battery branch only while `batteryPercent` is still 255. As soon as one battery gives a capacity from 0 to 100, every later battery is skipped. The supplies are listed in name order, so the result describes whichever usable battery has the first name. That is right for a machine with one pack, and it is arbitrary for a machine with two.

Take a laptop where BAT0 reports 80 percent, state "Unknown" and an `energy_full` of 24000000, while BAT1 reports 20 percent, state "Discharging" and an `energy_full` of 72000000. If no mains supply is readable, the present lines give a percentage of 80 and a line status of 255. In truth the machine runs on battery and holds about a third of its charge. Both values come from the smaller pack, only because its name sorts first.

The second problem is which supplies count at all. The loop reads `type` and then acts on "Mains", "USB" or "Battery", with no question about whose supply it is. Linux registers the batteries of wireless mice and headsets in the same directory, and marks them with a `scope` attribute of "Device". On a desktop with such a mouse at 40 percent, state "Discharging", and no readable mains supply, the present lines report 40 percent and a line status of 0. A desktop is then described as a laptop on battery.

The session recorder calls `platform::powerStatus()` with the default root, so these values probably end up in recorded sessions. Someone who reads such a session later has no means of telling that the percentage belonged to a mouse or to the smaller of two packs. `PowerStatus` has room for one percentage and one line status, and that is enough, provided both describe the whole machine.

I therefore collect a `BatteryReading` for each present battery inside the loop and decide on the result after it. The scope check comes straight after the type is read and applies to all types, because a charger that belongs to a peripheral says as little about the machine as its battery does. A missing `scope` file reads as an empty string, and such a supply still counts as the machine's. Only the exact text "Device" excludes a supply, so drivers that do not report a scope keep their present treatment.

For the percentage I weight each battery's percentage by its full size. A plain mean would need no further attributes, but in the laptop example it gives 50, which is well off when one pack is three times as large as the other. The weighted form gives 80 times 24000000 plus 20 times 72000000, divided by 96000000, which is 35. I weight the kernel's own `capacity` rather than adding up the stored amounts, so that a single battery with a usable `capacity` still gives exactly that figure.

The size comes in two units. Some drivers publish `energy_full` in microwatt-hours, others `charge_full` in microampere-hours, and the two cannot be added to each other. Converting between them would need a voltage, and choosing the right voltage attribute is guesswork I do not want in a diagnostic value. `readBattery` therefore records which unit it found, trying energy first, and `combinedPercent` combines the batteries only when all those with a percentage share one unit.

When a size is missing or zero, or the units differ, `combinedPercent` returns the percentage of the first usable battery, which is the present answer. I considered a plain mean for this case too, but it would exchange one arbitrary number for another and alter results without better data behind them. This also means that a tree whose batteries have only `capacity` files gives the same percentage as before. Name order still matters for this case, so the comment on the directory listing has to say so instead of speaking of one chosen battery.

A battery may also lack a usable `capacity` while its driver still reports the stored and full amounts. Today such a battery leaves the percentage at 255 unless a later battery supplies one. `readBattery` fills the gap with `energy_now` over `energy_full`, or the charge pair. With 30000000 stored of 40000000 it gives 75, where the present lines give 255 if this is the only battery. The stored amount is limited to the full amount, because a driver can report slightly more than full and the percentage must not exceed 100.

The line status needs the same widening. With two packs, it is common for one to discharge while the other rests as "Full" or "Unknown", so a single state cannot answer for the machine. `lineStatusFromStates` returns 0 as soon as any battery is discharging, 1 if none is and at least one is charging or full, and 255 otherwise. For the laptop example this turns 255 into 0. "Not charging" alone still gives 255, as it does now.

A readable mains supply keeps its precedence over the batteries' states. That order matters more now that any discharging battery decides, since a pack can drain briefly while the machine is plugged in, and in that case the mains supply's `online` value is the better evidence. A battery whose `present` file says "0" is still skipped before its level or state is read, so an empty bay adds neither a percentage nor a state.

The state of a battery without any percentage now counts as well. In the present lines its state is kept only until a later battery overwrites it, so a charging pack without a readable level is forgotten once the next one is read. I see no reason to tie the state to the level: a pack that says it is discharging is evidence about the line status whether or not its capacity can be read.

On the arithmetic, I accumulate in `double` rather than in `qint64`. Realistic sizes times 100 fit easily in 64 bits, but these numbers come from files, and an absurd value should not cause signed overflow. A size only enters the division when it is above zero, so the divisor cannot be zero. `qRound` then gives the nearest whole percentage, which lies between 0 and 100 because every weighted value does.

The root parameter makes this easy to pin down with small fixture trees. I would test the two-pack laptop for 35 and 0, the same tree without the size files for 80 and 0, and one pack in energy units beside one in charge units for the first pack's percentage. A mouse battery alone should give 255 for both fields, and beside a real battery it should change nothing. One battery without `capacity` should give 75 from the amounts above, and an online mains supply should still give 1 beside a discharging pack.

@@ -96,6 +96,49 @@
     return content ? QString::fromUtf8(*content).trimmed() : QString();
 }
 
+// A non-negative whole number from a /sys attribute; no value when it is absent or malformed.
+std::optional<qint64> countAttribute(const QString &path)
+{
+    bool ok = false;
+    const qint64 value = trimmedText(path).toLongLong(&ok);
+    if (!ok || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+struct BatteryReading
+{
+    std::optional<int> percent; // 0..100
+    QString unit;               // "energy" (microwatt-hours) or "charge" (microampere-hours)
+    qint64 fullSize = 0;        // in that unit, 0 when unknown
+    QString state;              // the kernel's "status" text
+};
+
+// The folder is one battery's directory in /sys/class/power_supply, with a trailing slash.
+BatteryReading readBattery(const QString &folder)
+{
+    BatteryReading battery;
+    battery.state = trimmedText(folder + QStringLiteral("status"));
+    const auto capacity = countAttribute(folder + QStringLiteral("capacity"));
+    if (capacity && *capacity <= 100)
+        battery.percent = int(*capacity);
+    // Drivers report the size as energy or as charge; energy is preferred where both exist.
+    for (const QString &unit : {QStringLiteral("energy"), QStringLiteral("charge")}) {
+        const auto full = countAttribute(folder + unit + QStringLiteral("_full"));
+        if (!full || *full == 0)
+            continue;
+        battery.unit = unit;
+        battery.fullSize = *full;
+        // Without a usable "capacity" the level follows from the stored amount, which some
+        // drivers let rise slightly above the full one.
+        const auto now = countAttribute(folder + unit + QStringLiteral("_now"));
+        if (!battery.percent && now)
+            battery.percent = qRound(100.0 * qMin(*now, *full) / battery.fullSize);
+        break;
+    }
+    return battery;
+}
+
 QString pciName(const QString &root, const QString &vendor, const QString &device)
 {
     // Only the first file that lists the vendor is used: once the vendor is found there, the other
@@ -133,6 +176,45 @@
             return vendorName;
     }
     return {};
+}
+
+// The charge of all batteries together, each weighted by its full size; 255 when none is known.
+int combinedPercent(const QList<BatteryReading> &batteries)
+{
+    std::optional<int> first;
+    QString unit;
+    bool comparable = true;
+    double weighted = 0;
+    double totalSize = 0;
+    for (const BatteryReading &battery : batteries) {
+        if (!battery.percent)
+            continue;
+        if (!first) {
+            first = battery.percent;
+            unit = battery.unit;
+        }
+        comparable = comparable && battery.fullSize > 0 && battery.unit == unit;
+        weighted += double(*battery.percent) * double(battery.fullSize);
+        totalSize += double(battery.fullSize);
+    }
+    if (!first)
+        return 255;
+    // Unknown sizes or mixed units cannot be weighted, so the first battery stands in.
+    return comparable ? qRound(weighted / totalSize) : *first;
+}
+
+// The line status the batteries' states imply: one discharging battery is enough for "on battery",
+// and states such as "Not charging" alone leave it unknown (255).
+int lineStatusFromStates(const QList<BatteryReading> &batteries)
+{
+    int lineStatus = 255;
+    for (const BatteryReading &battery : batteries) {
+        if (battery.state == QLatin1String("Discharging"))
+            return 0;
+        if (battery.state == QLatin1String("Charging") || battery.state == QLatin1String("Full"))
+            lineStatus = 1;
+    }
+    return lineStatus;
 }
 
 } // namespace
@@ -261,16 +343,19 @@
 PowerStatus powerStatus(const QString &root)
 {
     const QString base = joinRoot(root, QStringLiteral("sys/class/power_supply"));
-    // Name order makes the battery chosen below the first one by name.
+    // Name order decides which battery stands in when the batteries cannot be combined.
     const QStringList supplies = QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot
                                                           | QDir::System, QDir::Name);
     bool mainsSeen = false;
     bool mainsOnline = false;
-    QString batteryState;
-    int batteryPercent = 255;
+    QList<BatteryReading> batteries;
     for (const QString &name : supplies) {
         const QString folder = base + QLatin1Char('/') + name + QLatin1Char('/');
         const QString type = trimmedText(folder + QStringLiteral("type"));
+        // Wireless mice, headsets and the like register their supplies here too, with the scope
+        // "Device". A missing "scope" file reads as empty and counts as the machine's own.
+        if (trimmedText(folder + QStringLiteral("scope")) == QLatin1String("Device"))
+            continue;
         // Any online Mains or USB supply marks the machine as on mains; supplies whose "online"
         // cannot be read are skipped.
         if (type == QLatin1String("Mains") || type == QLatin1String("USB")) {
@@ -279,28 +364,21 @@
                 continue;
             mainsSeen = true;
             mainsOnline = mainsOnline || online == QLatin1String("1");
-        } else if (type == QLatin1String("Battery") && batteryPercent == 255) {
+        } else if (type == QLatin1String("Battery")) {
             // A missing "present" file reads as empty, not "0", so such a battery counts as
             // present.
             if (trimmedText(folder + QStringLiteral("present")) == QLatin1String("0"))
                 continue;
-            bool ok = false;
-            const int capacity = trimmedText(folder + QStringLiteral("capacity")).toInt(&ok);
-            if (ok && capacity >= 0 && capacity <= 100)
-                batteryPercent = capacity;
-            batteryState = trimmedText(folder + QStringLiteral("status"));
+            batteries.append(readBattery(folder));
         }
     }
     PowerStatus status;
-    status.batteryPercent = batteryPercent;
-    // A readable mains supply outranks the battery's state; a state such as "Not charging" leaves
-    // the line status unknown (255).
+    status.batteryPercent = combinedPercent(batteries);
+    // A readable mains supply outranks the batteries' states.
     if (mainsSeen)
         status.acLineStatus = mainsOnline ? 1 : 0;
-    else if (batteryState == QLatin1String("Discharging"))
-        status.acLineStatus = 0;
-    else if (batteryState == QLatin1String("Charging") || batteryState == QLatin1String("Full"))
-        status.acLineStatus = 1;
+    else
+        status.acLineStatus = lineStatusFromStates(batteries);
     return status;
 }
 
